Cancelling a sweep before its download begins does not always take effect. A cancel made during the set-up or while a new measurement mode settles is ignored until after "start" has gone out, so the instrument runs a sweep the user has already called off. A cancel that arrives while the data-ready status is being read is ignored when that status says ready, and the download goes ahead. In both cases the run should end as cancelled, without starting the sweep or requesting its data. An unusable set-up or a mode that cannot be set should still count as abandoned.

The problem is where the cancel flag is read. sweep_start_and_download computes started from sweep_setup_usable and sweep_ensure_mode, then sends start_commands "start" lines, and job.cancel plays no part in either step. The flag is first read inside sweep_wait_for_data, after the instrument has been told to sweep. By then the mode may have been changed too, for a run nobody wants any more.

The window is not small. The set-up reads and the datalog question come before this function, and the question can stay on screen for as long as the user likes. A real change of mode also waits MODE_CHANGE_SETTLE_MS, which is 2000 ms. Suppose the instrument is in another mode, start_commands is 1, and the user cancels one second into that wait. Today sweep_ensure_mode returns true, "start" goes out and a "DAV?" query follows. If that status is 0, the function returns cancelled, but the instrument is already sweeping. With the new order the flag is read once the settling time is over, no "start" is sent, and the result is cancelled straight away.

The second hole is in sweep_wait_for_data. It tests the ready bit first and returns true before it looks at job.cancel. Reading the status means waiting for a reply, so a cancel can easily land during that read. Take a reply of "4" with cancel set meanwhile: the ready bit wins, the function returns true and the download begins. The contract of sweep_download is that a cancel ends it as failed, so the caller gets download_failed. Yet sweep_outcome describes cancelled as a cancel before any point arrived, which is exactly this case. Reading the flag between the query and the ready test gives cancelled and sends no download command.

I keep the query itself as the first thing in the loop. Checking the flag ahead of it would save one "DAV?", but that matters little once a cancel is caught before the start, and the check after the 200 ms sleep already prevents another query in later rounds. The only change in the poll is which of ready and cancel takes priority.

For the start I want the order of the decisions to be easy to read, because there are now two different reasons for not starting. A single started flag cannot tell them apart, and deriving the reason afterwards from job.cancel would be wrong: a cancel arriving while a mode write fails would turn abandoned into cancelled. So the mode and the "start" lines move into a local helper, start_sweep, which returns an empty std::optional when the sweep was started and otherwise the outcome that stopped it. That needs the standard optional header and nothing from other files.

Inside the helper the usable test stays first, so a refused datalog or a step count that does not fit is still abandoned even if the user also cancelled. The flag is then read before the mode is touched, so a cancel during the set-up leaves parameter 1 alone. It is read again after sweep_ensure_mode succeeds. I do not read it between the "start" lines: once the first has gone the sweep has been requested, and the poll deals with a cancel from there. I also do not pass the job into sweep_ensure_mode to cut the settling wait short, since its signature is public and realtime_sweep.cpp calls it as it is.

The waiting text is reported today whether or not the sweep started, and I leave it in the same position for both kinds of early return, so the progress window gets the same report at this point as before. The comment at the top of the file says the flag is read during the poll and the download, which becomes incomplete, so it has to name the two new checks.

Tests should pin down four cases with a scripted link. With cancel set before the call and a usable set-up, no mode write and no "start" appear, and the outcome is cancelled. With cancel set from the fake clock during the settling sleep, the mode is written but "start" is not. With cancel set while the "DAV?" reply "4" is delivered, the download command is absent and the outcome is cancelled. With an unusable set-up plus a cancel, the outcome remains abandoned.

@@ -4,12 +4,13 @@
  * s_sweep_setup, and settles the datalog question. It then sets the measurement mode, sends
  * "start", polls "DAV?" and downloads point by point. The setup struct carries results from step
  * to step: a transfer error marks points -1 and a refused datalog clears go_on. sweep_setup_usable
- * checks both before anything starts. The job's cancel flag is read during the poll and the
- * download.
+ * checks both before anything starts. The job's cancel flag is read before the mode is set, before
+ * "start" goes out, during the poll and during the download.
  */
 #include "fra/sweep_worker_steps.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/user_prompt.h"
 #include "config/config_transfer.h"
@@ -38,6 +39,31 @@
     // A failed or empty read counts as no data. atoi gives 0 for text that does not begin with a
     // number, so such a reply shows no ready bit.
     return link_read_line(conn, reply, STATUS_REPLY_SIZE) > 0 ? std::atoi(reply) : 0;
+}
+
+// Sets the measurement mode and sends the "start" lines. Empty when the sweep was started,
+// otherwise the outcome that stopped it.
+std::optional<sweep_outcome> start_sweep(const s_sweep_flags& job, const s_sweep_context& context,
+                                         const s_sweep_setup& setup, int mode, int start_commands)
+{
+    if (!sweep_setup_usable(setup)) {
+        return sweep_outcome::abandoned;
+    }
+    // A cancel made during the set-up leaves the instrument's mode alone.
+    if (job.cancel) {
+        return sweep_outcome::cancelled;
+    }
+    if (!sweep_ensure_mode(context, mode)) {
+        return sweep_outcome::abandoned;
+    }
+    // A change of mode waits its settling time, so cancel is read again before the first "start".
+    if (job.cancel) {
+        return sweep_outcome::cancelled;
+    }
+    for (int i = 0; i < start_commands; ++i) {
+        link_send(context.connection, "start\n");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,14 +175,17 @@
 bool sweep_wait_for_data(s_sweep_flags& job, s_connection* conn)
 {
     for (;;) {
-        if ((data_available(conn) & SWEEP_DATA_READY) != 0) {
-            return true;
-        }
-        // Cancel is checked both before and after the 200 ms sleep, so a cancel made during the
-        // wait ends the poll without another "DAV?" query.
+        const bool ready = (data_available(conn) & SWEEP_DATA_READY) != 0;
+        // A cancel made while the status was read counts before the ready bit, so no download
+        // begins after it.
         if (job.cancel) {
             return false;
         }
+        if (ready) {
+            return true;
+        }
+        // Cancel is checked again after the 200 ms sleep, so a cancel made during the wait ends
+        // the poll without another "DAV?" query.
         sweep_sleep_ms(POLL_INTERVAL_MS);
         if (job.cancel) {
             return false;
@@ -196,15 +225,12 @@
                                        const char* download_command,
                                        const std::function<bool(int index)>& read_point)
 {
-    // The mode is touched only when the set-up is usable. The waiting text below is shown even
-    // when the sweep is abandoned.
-    const bool started = sweep_setup_usable(setup) && sweep_ensure_mode(context, mode);
-    for (int i = 0; started && i < start_commands; ++i) {
-        link_send(context.connection, "start\n");
-    }
+    // The waiting text below is shown even when the sweep was abandoned or cancelled before its
+    // start.
+    const std::optional<sweep_outcome> stopped = start_sweep(job, context, setup, mode, start_commands);
     sweep_report(context.progress, PROGRESS_SET_TEXT, 0, SWEEP_WAITING_TEXT);
-    if (!started) {
-        return sweep_outcome::abandoned;
+    if (stopped) {
+        return *stopped;
     }
     if (!sweep_wait_for_data(job, context.connection)) {
         return sweep_outcome::cancelled;
